`import` does avoidable work on every line it parses. The complete environment text is joined again from its variables for each line that reaches the schedule parser, even when no assignment came in between and even when the line is then refused. Each assignment also copies all variables, and the file, already in memory, is copied again into a stream and then line by line. Large files with many variables should parse without this repeated copying. Imported jobs, their environments, messages, line numbers and the 1023-byte environment limit must stay exactly as they are.

The cost sits in the loop of `parse`. For each line that is neither blank, a comment, refused as bad UTF-8 nor an assignment, it builds a `parsed_job` whose last member is `env_text(env)`. That call walks the vector of pairs and concatenates `name + "=" + value` for every variable, with temporary strings on the way. The environment changes only at assignment lines, so between two assignments the loop computes the same text again and again.

The order makes it worse. `env_text(env)` runs before `parse_job` has accepted the line, so a line with a bad schedule pays for the whole environment text and then throws it away. A file with many refused lines is precisely a case where parsing goes on to the end, because every problem is to be reported.

`set_env` has its own version of the problem. It copies the whole vector into `next`, changes or appends one pair, renders the complete text only to take its size, and moves `next` back. The copy exists so that a refused assignment leaves the environment alone. With v variables, each assignment therefore costs v pair copies plus a full rendering, although only one entry differs.

The third piece is the input. `cmd_import` holds the file in `text`, copies it into an `std::istringstream`, and `std::getline` then copies each line into `raw`. The loop only needs a view of each line, since `trim` already yields a `std::string_view`. Parsing time also matters to others: a daemon carries out clients' commands against its instance one change at a time, so a slow import probably keeps other changes waiting.

The simplest fix is to let the environment be the text itself: one `std::string` of NAME=VALUE entries separated by newlines, which is what each job stores anyway. I could instead keep the vector and cache the rendered text beside it, but then two representations have to agree after every assignment. The text can be searched directly because its size never exceeds `ENV_MAX`, and a value cannot contain a newline since it comes from a single line. Jobs still get their own copy in `job.env`, now taken only after `parse_job` succeeds. Sharing one snapshot among jobs would save more, but it would change the type of that member for a copy of at most 1023 bytes.

To replace a variable, `set_env` looks for `name + "="` at the start of an entry, moving from one newline to the next. Including the equals sign keeps `PATH` from matching an entry for `PATHS`, and testing only at entry starts keeps an assignment to `A` from matching inside `X=A=1`. If the search reaches the end, the name is new, and the entry gets a leading newline unless the environment is still empty. Either way one range from `at` to `end` is replaced by one entry, and for a new name that range is empty.

The size is known before anything is modified: the present size, less the range, plus the new entry. The check can therefore come first and the environment stays untouched on refusal, which is what the copy was for. Take an environment of `A=1` and `B=2`, seven bytes with the newline, followed by `A=10`. The present lines copy both pairs, change one and render `A=10`, newline, `B=2`. The new lines find `at` 0 and `end` 3, compute 7 - 3 + 4 = 8, and replace three bytes, giving the same text with `A` still in first position.

The limit has to agree to the byte. With 1020 bytes present, a new `C=` adds a newline and two characters, which makes 1023 and is accepted, while `C=1` makes 1024 and is refused with the same message. The present code reaches the same sizes by rendering the text. The warnings for `SHELL` and its companions are printed before the size check, and that order does not change.

Splitting lines by hand must number them as `std::getline` does. The loop runs while input remains, takes everything up to the next newline or the end, and then drops that part along with the newline. A last line without a newline is still parsed, and a trailing newline creates no extra line. For `A=1`, newline, `bad`, the second line is number 2 under both versions. The views point into `text` in `cmd_import`, which outlives the call to `parse`, and the job's strings have to be owned copies, as their types already require.

The header for string streams is no longer needed, and `std::min` calls for `<algorithm>`. The comment above `set_env` speaks of changes going to a copy, so it has to describe the new rule. A test should pin down a job before and a job after a reassignment, to show that the earlier one keeps the old value. It should also cover names that share a prefix, an assignment at 1023 and at 1024 bytes, a job that follows a refused assignment, and a final line without a newline. The results should be identical before and after, so such tests can be written against the present behaviour.

@@ -2,11 +2,11 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -150,12 +150,15 @@
 
     // Each job takes a snapshot of the environment at its line, so an assignment affects only the
     // jobs after it. Reading continues after a refused line so that every problem is reported.
-    parse_result parse(std::istream& in) {
+    parse_result parse(std::string_view input) {
         parse_result r;
-        std::vector<std::pair<std::string, std::string>> env;
-        std::string raw;
-        for (int line = 1; std::getline(in, raw); ++line) {
-            std::string_view text = trim(raw);
+        // The environment in force, kept as the text the jobs get.
+        std::string env;
+        for (int line = 1; !input.empty(); ++line) {
+            const size_t len = std::min(input.find('\n'), input.size());
+            std::string_view text = trim(input.substr(0, len));
+            // The last line may end without a newline.
+            input.remove_prefix(std::min(len + 1, input.size()));
             if (text.empty() || text[0] == '#') continue;
             if (!utf8_valid(text)) {
                 error(line, "not valid UTF-8");
@@ -167,31 +170,23 @@
                 if (!set_env(line, env, name, value)) ++r.bad_lines;
                 continue;
             }
-            parsed_job job{line, {}, {}, env_text(env)};
+            parsed_job job{line, {}, {}, {}};
             if (!parse_job(line, text, job)) {
                 ++r.bad_lines;
                 continue;
             }
+            job.env = env;
             r.jobs.push_back(std::move(job));
         }
         return r;
     }
 
 private:
-    static std::string env_text(const std::vector<std::pair<std::string, std::string>>& env) {
-        std::string text;
-        for (const auto& [name, value] : env) {
-            if (!text.empty()) text += '\n';
-            text += name + "=" + value;
-        }
-        return text;
-    }
-
-    // The three warned-about names are still stored like any other. Changes go to a copy, so an
-    // assignment that would push the text past ENV_MAX leaves the environment as it was. A
-    // repeated name keeps its first position and takes the new value.
-    bool set_env(int line, std::vector<std::pair<std::string, std::string>>& env, const std::string& name,
-                 const std::string& value) {
+    // The three warned-about names are still stored like any other. `env` holds NAME=VALUE entries
+    // separated by newlines. The new size is checked before any change, so an assignment that
+    // would push the text past ENV_MAX leaves the environment as it was. A repeated name keeps its
+    // first position and takes the new value.
+    bool set_env(int line, std::string& env, const std::string& name, const std::string& value) {
         if (name == "SHELL" || name == "CRON_TZ" || name == "MAILTO") {
             static const char* const why[] = {"commands still run under /bin/sh",
                                               "schedules follow the host's local time",
@@ -200,20 +195,21 @@
             std::fprintf(ctx_.err, "%s:%d: warning: %s is only passed to the commands; %s\n", file_, line,
                          name.c_str(), why[k]);
         }
-        auto next = env;
-        bool replaced = false;
-        for (auto& [n, v] : next) {
-            if (n == name) {
-                v = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) next.emplace_back(name, value);
-        if (env_text(next).size() > ENV_MAX) {
+        // Find the entry of this name; `at` ends at env.size() when there is none.
+        std::string entry = name + "=";
+        size_t at = 0;
+        while (at < env.size() && env.compare(at, entry.size(), entry) != 0) {
+            at = std::min(env.find('\n', at), env.size());
+            if (at < env.size()) ++at;
+        }
+        const size_t end = std::min(env.find('\n', at), env.size());
+        entry += value;
+        if (at == env.size() && !env.empty()) entry.insert(0, 1, '\n');
+        if (env.size() - (end - at) + entry.size() > ENV_MAX) {
             error(line, "the environment of the jobs would be longer than 1023 bytes");
             return false;
         }
-        env = std::move(next);
+        env.replace(at, end - at, entry);
         return true;
     }
 
@@ -306,8 +302,7 @@
     crontab_t* ct = ctx.instance();
     if (ct == nullptr) return EXIT_FAILED;
     importer imp(ctx, from_stdin ? "<stdin>" : path);
-    std::istringstream in(text);
-    parse_result parsed = imp.parse(in);
+    parse_result parsed = imp.parse(text);
     if (parsed.bad_lines > 0 && !skip_bad) {
         return ctx.fail("nothing imported: %d line%s could not be taken (--skip-bad imports the rest)",
                         parsed.bad_lines, parsed.bad_lines == 1 ? "" : "s");
